The query checks confirm that the two ids and the my-patients flag leave a search query empty, but they do not go through last name, first name, date of birth, MRN and last visit individually. A query method that overlooks one of these could pass unnoticed. For each of the five set alone, pin down that the query is not empty, compares as different, and is fully reset by clearing.

The present check builds `idsOnly` with `kivoStorKivoId` "stor-1", `searchUuid` "s-1" and `myPatientsOnly` true, and expects `isEmpty()` to be true. That pins only what must not count as a criterion. The opposite statement, that each text the user can search by does count, is not made field by field here. `isEmpty()`, `clear()` and `operator==` probably each name the fields by hand, and such lists easily lose an entry. An `isEmpty()` that forgets `lastVisit` still answers true for `idsOnly`, so this check passes while a search by last visit alone looks like no search at all.

The header gives the contract I need. `isEmpty()` means no criterion, with the ids and the flag not counting. `clear()` empties everything but `kivoStorKivoId`, and equality covers the criteria alone. Five members are texts a user searches by: `lastName`, `firstName`, `dob`, `mrn` and `lastVisit`. Since these expectations follow from that contract, the program itself should need no change.

I want each criterion set on its own. One query with all five filled would be shorter, but it would hide the mistake I am after: if `isEmpty()` forgot `mrn`, the other four texts would still make it answer false. Five copied blocks would work but are tedious to keep alike. A small table of names and pointers to the `Query` members lets one loop make the same checks for each field, and the name goes into `SCOPED_TRACE` so that a failure says which criterion is at fault. A further text criterion would then take one more row.

Starting each round from a copy of `idsOnly` is deliberate, because the ids and the flag are then equal on both sides and the text is the sole difference. Take `mrn` set to "A": `isEmpty()` must be false, and the query must differ from `idsOnly`, through both `!=` and `==`. A second copy with `mrn` "B" must differ from the first, which catches a comparison that looks only at whether a field is filled. The letters need not be a real date or record number, since the header says the texts go out as they are, so I expect no validation in `Query`.

Clearing that same query must leave `mrn` empty, `myPatientsOnly` false, `searchUuid` empty and `kivoStorKivoId` still "stor-1". I check the member directly as well as through `isEmpty()`, because after clearing, a field forgotten by both methods would otherwise go unseen at this step. The flag needs a check of its own too: `isEmpty()` ignores it, as `idsOnly` shows, so a `clear()` that left it true would not be noticed that way. The existing expectation on `idsOnly` stays as it is and serves as the baseline for the loop.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(ok);
     return base64;
 }
+
+// The texts a patient can be searched by, so that a test can set each one without the others. The
+// two ids and myPatientsOnly are no texts of this kind and are not listed.
+const struct
+{
+    const char* name;
+    std::string Query::*text;
+} textCriteria[] = {
+    {"last name", &Query::lastName},
+    {"first name", &Query::firstName},
+    {"date of birth", &Query::dob},
+    {"mrn", &Query::mrn},
+    {"last visit", &Query::lastVisit},
+};
 
 class KxSearchPatientsWebServiceTest : public ::testing::Test
 {
@@ -203,6 +217,27 @@
     idsOnly.searchUuid = "s-1";
     idsOnly.myPatientsOnly = true;
     EXPECT_TRUE(idsOnly.isEmpty());
+
+    // Each text alone makes the difference. With several set at once, one that isEmpty() or the
+    // comparison overlooks would be hidden by the others.
+    for (const auto& criterion : textCriteria) {
+        SCOPED_TRACE(criterion.name);
+        Query one = idsOnly;
+        one.*criterion.text = "A";
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_TRUE(one != idsOnly);
+        EXPECT_FALSE(one == idsOnly);
+        Query other = one;
+        other.*criterion.text = "B";
+        EXPECT_TRUE(one != other);
+        // The members are read directly: isEmpty() does not look at the flag or the ids.
+        one.clear();
+        EXPECT_TRUE(one.isEmpty());
+        EXPECT_TRUE((one.*criterion.text).empty());
+        EXPECT_FALSE(one.myPatientsOnly);
+        EXPECT_TRUE(one.searchUuid.empty());
+        EXPECT_EQ(one.kivoStorKivoId, "stor-1");
+    }
 }
 
 // The full path of a reply: the hash is checked, the base64 is decrypted, the bytes are inflated,
